Make the reduced-chart curve build and the chart correction all-or-nothing. Today a build that fails on a later channel has already marked the curve set as a built one and filled part of its points. It also leaves tone tables that the correction accepts. A correction that fails on one patch has already replaced the colours before it. A failed build should leave the curve set as it was and leave no usable tone tables, and running out of memory should come back as a status. A patch colour that cannot be worked out should leave the whole colour set as measured. Successful results must stay the same.

TsmBuildReducedChartCurves writes into the caller's curve set from its first lines. It sets kind to kQsaCurvePointsInverse, channelCount to the number of channels and flagWord to 1 before anything has been predicted. The header describes flag word 1 as the state of a curve set once it is built, so at this point the record already claims something that may never become true.

ChannelCurve continues in the same manner. For each channel it writes the points directly into area->curves->points and the tone values directly into area->tone. If channel 0 succeeds and channel 1 fails, the curve set holds new points for channel 0 and whatever was there before for the others. The returned status is correct, but the record it refers to is a mixture.

The tone tables have a related problem. The build sizes them all with zeros before the first prediction, while TsmCorrectReducedChartData recognises a missing build only by a table with fewer than two entries. A failed build therefore passes that check, and the correction would run on tables of zeros. The comment at the check says that empty tables mean no build has filled them, and a failed build breaks that rule.

Take a three-channel device whose channel 1 ends with kQsaIterationLimit. Today the curve set then has kind 9, three channels, flagWord 1 and 256 fresh points for channel 0, while tone[1] and tone[2] each hold 256 zeros. A correction called next finds three tables of sufficient size and goes ahead. With the change the same failure returns the same status, but the curve set keeps its earlier contents and all tables are empty, so the correction answers kQsaBadArgument.

The cause is that there is no boundary between computing a result and delivering it. I could save the curve set at the start and restore it on failure, but QsaChannelCurveRec carries ten channels of 256 points twice, and every exit would have to remember to restore it. Computing into a separate BuiltCurves and handing it over once at the end is simpler, because a failure then has nothing to undo.

BuiltCurves needs only the tone tables and the identity flag. The points follow from the tables: x is the position i / (t - 1) and y is the tone value divided by the channel maximum. PublishCurves can therefore derive them with the same arithmetic that ChannelCurve uses today. On a straight-line channel with maximum 255 and 256 positions, position 51 gives the tone value 51 and the point (0.2, 0.2) before and after.

The identity flag deserves care. Today ChannelCurve sets *identity and reducedChart together, and the flag is never cleared within a build, so a channel that sets it affects the later channels but not the earlier ones. I keep that rule exactly, because changing which channels get straight lines would alter successful results. Since both values are always set together, reducedChart can be taken from built.identity at the end.

Memory is the second hole in the build. The existing try block covers only the sizing of the tone tables, while ReferenceCurve and its siblings allocate vectors of their own during the channel loop. A std::bad_alloc raised there leaves the function as an exception, although the function otherwise reports kQsaOutOfMemory. MakeCurves puts the prediction and the channel loop inside one try block, which closes that path. PublishCurves runs outside it, but it only assigns numbers and swaps vectors, so it has nothing to throw.

The build releases the area's tables right after the null checks. That is early enough to cover the kQsaNoConversion return for an unsupported channel count as well. This is a small difference that a caller could notice: today such a refusal leaves the tables of an earlier successful build in place. I prefer one rule, that a build which fails on a valid area leaves no tables. A curve set is never touched in that case, just as today.

I do not extend the guarantee to the reference tints, step values and predicted colours in the area. They are inputs of the calculation rather than its result, and after a failure they can help to see what the build was working on. They are still written as they are now, and so are deviceSpace, colourSpace and tableSize.

The correction has the same weakness in its patch loop. CorrectPatch reads a patch, computes its colour and stores it at once, and the loop stops at the first failure. Suppose the colour set has three patches and the device set has two. Patches 0 and 1 are replaced, and reading patch 2 from the device set then probably fails. Today the set is left with two model colours and one measured colour. With the change, all three patches keep their measured values and the same status is returned.

For this I split the work in two. CorrectedColour only reads both sets and writes ten values into a buffer, and CorrectPatches stores the buffer after the last patch has been worked out. Working on a duplicate of the data set would also do, but it would copy names, keywords and linked sets to protect only the colours. The buffer costs 80 bytes per patch, about 2.6 MB at the maximum of 32767 patches, and a failed allocation becomes kQsaOutOfMemory. Storing can still return a status of its own, which is passed on, but each index has just been read successfully, so I expect no failure there.

The check for missing tables moves ahead of the white calculation. The answer does not change, because the present check overrides the status of the white calculation anyway. HasToneTables additionally refuses a device space without channels, since a loop over zero channels would otherwise find nothing missing. The tables are still released after the correction, including a failed one, so one build still serves one correction.

Tests should fill a curve set with recognisable values, run a build that fails after channel 0 and compare the record before and after. They should then confirm that a correction on that area returns kQsaBadArgument. A second case should give the device set fewer patches than the colour set and check that every colour is unchanged. The comparisons of successful builds and corrections should hold without new expected values, for straight lines as well as for fitted curves.

@@ -3,9 +3,10 @@
  * reference ramp, then rewrites chart colours through those curves. The build predicts the chart
  * steps, samples the reference as colour over tint, turns the predicted ramp round into device
  * value over colour, and chains the two. The result goes into the curve set and into the area's
- * tone tables. The correction reads those tables and the device space from the same area, so a
- * build must have succeeded before it, and it empties the tables, so one build serves one
- * correction.
+ * tone tables, but only once every channel has succeeded: a failed build leaves the curve set as
+ * it was and the tone tables empty. The correction reads those tables and the device space from
+ * the same area, so a build must have succeeded before it, and it empties the tables, so one build
+ * serves one correction. It works out every patch colour before it stores the first one.
  */
 #include "engine/builders/reduced_chart_curves.h"
 
@@ -90,6 +91,13 @@
   double darkest = 0;              // the darkest measured L*, before the range adjustment
   double measuredMin = 0, measuredMax = 0, scale = 100;
   bool irregular = false;
+};
+
+// What a build has made so far. It stays apart from the area until every channel has succeeded,
+// so a failure half-way has nothing to take back.
+struct BuiltCurves {
+  std::vector<double> tone[kQsaCurveChannels];  // device units per table position
+  bool identity = false;                        // the channels still to come get straight lines
 };
 
 QsaStatus ReferenceCurve(const TsmReducedChartArea* area, int c, double hi, Ramp* ramp) {
@@ -225,9 +233,10 @@
   return p < 0.3 ? 0 : p > hi - 0.3 ? hi : p;
 }
 
-// identity is shared by the caller's channel loop and is never cleared here, so once a channel
-// sets it the later channels get straight lines too, while earlier ones keep their curves.
-QsaStatus ChannelCurve(TsmReducedChartArea* area, int c, int n, bool forced, bool* identity) {
+// Makes the tone table of channel c in built; the area is only read. built->identity is shared by
+// the channel loop and is never cleared here, so once a channel sets it the later channels get
+// straight lines too, while earlier ones keep their curves.
+QsaStatus ChannelCurve(const TsmReducedChartArea* area, int c, int n, bool forced, BuiltCurves* built) {
   const double hi = QsaColorSpaceChannelMax(area->deviceSpace, c);
   Ramp ramp;
   QsaStatus status = ReferenceCurve(area, c, hi, &ramp);
@@ -241,20 +250,62 @@
   // identity, 45 gives 12.5 and passes. As channel 0 comes first, failing here turns all channels
   // to identity.
   if (n == 4 || forced || ramp.irregular || (c == 0 && ramp.referenceMin - ramp.darkest < 12)) {
-    *identity = true;
-    area->curves->reducedChart = 1;
+    built->identity = true;
   }
   const int t = area->tableSize;
-  QsaChannelCurvePoints& points = area->curves->points;
+  std::vector<double>& tone = built->tone[c];
+  tone.assign(size_t(t), 0.0);
   for (int i = 0; i < t; ++i) {
     const double x = double(i) / (t - 1);
-    const double p = *identity ? x * hi : TonePoint(ramp, x, n, hi);
-    area->tone[c][size_t(i)] = p;
-    points.x[c][i] = x;
-    points.y[c][i] = p / hi;
-  }
-  points.pointCount[c] = int16_t(t);
+    tone[size_t(i)] = built->identity ? x * hi : TonePoint(ramp, x, n, hi);
+  }
   return kQsaOk;
+}
+
+// Predicts the ramps and makes every channel's tone table in built. The work vectors of each step
+// are covered too, so running out of memory anywhere comes back as a status.
+QsaStatus MakeCurves(const QsaMeasData* deviceSet, const QsaMeasData* colourSet, TsmReducedChartArea* area, int n,
+                     bool forced, BuiltCurves* built) {
+  try {
+    QsaStatus status = PredictSteps(deviceSet, colourSet, area, n);
+    for (int c = 0; status == kQsaOk && c < n; ++c) status = ChannelCurve(area, c, n, forced, built);
+    return status;
+  } catch (const std::bad_alloc&) {
+    return kQsaOutOfMemory;
+  }
+}
+
+// Hands a finished build over to the curve set and the area. It allocates nothing and cannot fail,
+// so the curve set is either wholly the new one or untouched.
+void PublishCurves(int n, BuiltCurves* built, TsmReducedChartArea* area) {
+  QsaChannelCurveRec* curves = area->curves;
+  curves->kind = kQsaCurvePointsInverse;
+  curves->channelCount = int16_t(n);
+  curves->flagWord = 1;
+  curves->reducedChart = built->identity ? 1 : 0;
+  for (int c = 0; c < n; ++c) {
+    const double hi = QsaColorSpaceChannelMax(area->deviceSpace, c);
+    const int t = int(built->tone[c].size());
+    for (int i = 0; i < t; ++i) {
+      curves->points.x[c][i] = double(i) / (t - 1);
+      curves->points.y[c][i] = built->tone[c][size_t(i)] / hi;
+    }
+    curves->points.pointCount[c] = int16_t(t);
+    area->tone[c].swap(built->tone[c]);
+  }
+}
+
+// Swapping with an empty vector gives the memory back, which clear() need not do.
+void ReleaseToneTables(TsmReducedChartArea* area) {
+  for (std::vector<double>& tone : area->tone) std::vector<double>().swap(tone);
+}
+
+// Empty tables mean that no build has filled them, that the last one failed or that an earlier
+// correction already released them.
+bool HasToneTables(const TsmReducedChartArea* area, int n) {
+  for (int c = 0; c < n; ++c)
+    if (area->tone[c].size() < 2) return false;
+  return n >= 1;
 }
 
 // The tone table of a channel at a device value, linearly interpolated.
@@ -282,10 +333,13 @@
   return status;
 }
 
-QsaStatus CorrectPatch(const QsaMeasData* deviceSet, QsaMeasData* colourSet, const TsmReducedChartArea* area, int i,
-                       const uint16_t* table, int grid, const double* white) {
+// The corrected colour of patch i. Both sets are only read; colour has room for kQsaColorValues
+// values, which the caller has set to 0.
+QsaStatus CorrectedColour(const QsaMeasData* deviceSet, const QsaMeasData* colourSet,
+                          const TsmReducedChartArea* area, int i, const uint16_t* table, int grid,
+                          const double* white, double* colour) {
   const int n = QsaColorSpaceChannels(area->deviceSpace);
-  double device[10] = {}, colour[10] = {};
+  double device[10] = {};
   QsaStatus status = QsaMeasDataGetPatch(deviceSet, i, device);
   if (status == kQsaOk) status = QsaMeasDataGetPatch(colourSet, i, colour);
   const icColorSpaceSignature space = QsaMeasDataGetColorSpace(colourSet);
@@ -297,8 +351,26 @@
   // patch remain, so the scaling and conversion above still shape the result.
   if (status == kQsaOk) status = ModelColour(table, n, grid, at, colour);
   if (status == kQsaOk && white) status = QsaScaleWhiteToD50(kQsaSigLab, colour, white);
-  if (status == kQsaOk) status = QsaMeasDataSetPatch(colourSet, i, colour);
-  return status;
+  return status;
+}
+
+// Works out the colours of all patches before it stores the first one, so a patch whose colour
+// cannot be worked out leaves the whole set as measured.
+QsaStatus CorrectPatches(const QsaMeasData* deviceSet, QsaMeasData* colourSet, const TsmReducedChartArea* area,
+                         const uint16_t* table, int grid, const double* white) {
+  const int count = QsaMeasDataGetCount(colourSet);
+  try {
+    std::vector<double> corrected(size_t(count) * kQsaColorValues, 0.0);
+    QsaStatus status = kQsaOk;
+    for (int i = 0; status == kQsaOk && i < count; ++i)
+      status = CorrectedColour(deviceSet, colourSet, area, i, table, grid, white,
+                               corrected.data() + size_t(i) * kQsaColorValues);
+    for (int i = 0; status == kQsaOk && i < count; ++i)
+      status = QsaMeasDataSetPatch(colourSet, i, corrected.data() + size_t(i) * kQsaColorValues);
+    return status;
+  } catch (const std::bad_alloc&) {
+    return kQsaOutOfMemory;
+  }
 }
 
 }  // namespace
@@ -317,35 +389,27 @@
 QsaStatus TsmBuildReducedChartCurves(const QsaMeasData* deviceSet, const QsaMeasData* colourSet,
                                      TsmReducedChartArea* area, bool forced) {
   if (!deviceSet || !colourSet || !area || !area->curves) return kQsaBadArgument;
+  // The tables of an earlier build must not outlive a failure of this one: the correction takes
+  // any filled table for the result of a successful build.
+  ReleaseToneTables(area);
   const icColorSpaceSignature space = QsaMeasDataGetColorSpace(deviceSet);
   const int n = QsaColorSpaceChannels(space);
   if (n < 1 || n > kQsaCurveChannels) return kQsaNoConversion;
-  QsaChannelCurveRec* curves = area->curves;
-  curves->kind = kQsaCurvePointsInverse;
-  curves->channelCount = int16_t(n);
-  curves->flagWord = 1;
   area->deviceSpace = space;
   area->colourSpace = QsaMeasDataGetColorSpace(colourSet);
   area->tableSize = n == 3 ? 256 : 100;
-  try {
-    for (int c = 0; c < n; ++c) {
-      area->referenceCount[c] = kTsmReferenceTints;
-      std::copy(kTints, kTints + kTsmReferenceTints, area->referenceTints[c]);
-      area->stepCount[c] = kTsmChartSteps;
-      std::copy(n == 3 ? kRgbSteps : kInkSteps, (n == 3 ? kRgbSteps : kInkSteps) + kTsmChartSteps,
-                area->stepValues[c]);
-      area->tone[c].assign(size_t(area->tableSize), 0.0);
-    }
-  } catch (const std::bad_alloc&) {
-    return kQsaOutOfMemory;
-  }
-  // ChannelCurve reads both the references and the predicted steps and paper, so they have to be
-  // in place before the loop.
+  const double* steps = n == 3 ? kRgbSteps : kInkSteps;
+  for (int c = 0; c < n; ++c) {
+    area->referenceCount[c] = kTsmReferenceTints;
+    std::copy(kTints, kTints + kTsmReferenceTints, area->referenceTints[c]);
+    area->stepCount[c] = kTsmChartSteps;
+    std::copy(steps, steps + kTsmChartSteps, area->stepValues[c]);
+  }
+  // MakeCurves reads the references and the step values, so they have to be in place before it.
   TsmSetReducedChartReferences(area);
-  QsaStatus status = PredictSteps(deviceSet, colourSet, area, n);
-  curves->reducedChart = 0;
-  bool identity = false;
-  for (int c = 0; status == kQsaOk && c < n; ++c) status = ChannelCurve(area, c, n, forced, &identity);
+  BuiltCurves built;
+  const QsaStatus status = MakeCurves(deviceSet, colourSet, area, n, forced, &built);
+  if (status == kQsaOk) PublishCurves(n, &built, area);
   return status;
 }
 
@@ -353,23 +417,18 @@
                                      const double*, const uint16_t* modelTable, int grid, bool colorimetric) {
   if (!deviceSet || !colourSet || !area || !modelTable) return kQsaBadArgument;
   const int n = QsaColorSpaceChannels(area->deviceSpace);
-  QsaStatus status = kQsaOk;
+  QsaStatus status = HasToneTables(area, n) ? kQsaOk : kQsaBadArgument;
   double white[kQsaColorValues] = {};
-  if (colorimetric) {
+  if (status == kQsaOk && colorimetric) {
     double at[10] = {};
     // The model's colour at bare paper serves as its white; a* and b* stay 0 from the
     // initialisation unless there are three channels.
     std::fill(at, at + n, n == 3 ? 1.0 : 0.0);
     status = ModelColour(modelTable, n, grid, at, white);
   }
-  // Empty tables mean that no build has filled them or that an earlier correction already released
-  // them.
-  for (int c = 0; c < n; ++c)
-    if (area->tone[c].size() < 2) status = kQsaBadArgument;
-  for (int i = 0; status == kQsaOk && i < QsaMeasDataGetCount(colourSet); ++i)
-    status = CorrectPatch(deviceSet, colourSet, area, i, modelTable, grid, colorimetric ? white : nullptr);
-  // Swapping with an empty vector gives the memory back, which clear() need not do; this happens
-  // after a failed correction too.
-  for (std::vector<double>& tone : area->tone) std::vector<double>().swap(tone);
-  return status;
-}
+  if (status == kQsaOk)
+    status = CorrectPatches(deviceSet, colourSet, area, modelTable, grid, colorimetric ? white : nullptr);
+  // The tables go after a failed correction too.
+  ReleaseToneTables(area);
+  return status;
+}
